Sequence script lines can fail silently. A flag line that gives a picture-only flag to the whole view, or a view-only flag to a picture, is dropped without a word. So is a progress-variable or RELOCATE line that names no picture. A COUNTER item whose label is not a number quietly starts from zero. The person writing the script sees nothing happen and gets no hint why. Each of these cases should produce a warning that names the offending word. Lines that work today must keep their effect, existing warnings must keep their text, and the counter item must still be added.

The comment at the top of the file promises that each parser warns about a line it cannot take and drops it. Seq_ParseFlag keeps only half of that promise. It drops every line it cannot apply, but several of its exits say nothing.

The clearest silent exit is the test near the end of Seq_ParseFlag. It compares picture with flag->picture and flag->view and returns without a warning when they disagree. FADE is marked for pictures only and SCISSOR for the view only, so a FADE line with index -1 and a SCISSOR line with index 2 both vanish. A correct spelling with the wrong target is an easy mistake in a script, and it is hard to find when nothing is logged.

The other two silent exits come earlier. A word that starts with "_x" is handled in its own block, which only acts when index is zero or more and then returns in any case. RELOCATE has the same shape. Both blocks run before the check for index -2, so they also miss the "Cannot assign image flag" warning that an ordinary flag gets when no index is given.

The item side has a smaller gap of the same kind. For COUNTER, the result of Str_ToInt is ignored. That function returns false when the word is no number and leaves 0 in its output, so a mistyped label becomes a valid-looking counter.

Take a FADE line that scans to index -1. Under the present lines FindFlag returns the FADE entry, index is not -2, picture is false and flag->view is false, so the function returns and logs nothing. Under the new lines CheckFlagTarget reaches its last test, warns "Image flag is only for pictures" with the detail FADE, and the line is dropped as before.

Take a RELOCATE line with a = 100 and b = 50. With index 3, the present lines write 100 and 50 through Map_PictureX and Map_PictureY for mapLayers[3], and the new lines do the same in RelocatePicture. With index -1, the present lines skip the assignment and return silently, while the new lines give the same warning as for FADE, with the detail RELOCATE. With index -2 they give "Cannot assign image flag".

The smallest fix would be an else branch with a warning in each special block. I prefer not to do that, because the silence comes from the structure: three kinds of word each decide for themselves which indices they accept. If the progress words and RELOCATE are also described by a FlagName, with picture true and view false, one check covers every word and a later special word cannot slip past it.

The two special words get entries of their own, kSwapFlag and kRelocateFlag, outside kFlags. A progress word is recognised by its prefix and not by an exact match, so it does not belong in a table searched with strcmp. RELOCATE stores no flag, so it has no real slot. FindFlag returns these entries first, which keeps the present precedence of the special words over the table.

I choose the action by comparing the entry's address and not its slot. The table mixes SEQ_FLAG_ and SEQ_VIEW_ constants, and the two families may well share values, since a picture flag and a view flag are probably stored apart. A test such as slot == SEQ_FLAG_SWAP could then catch a view flag by accident. The present FRONT test guards against this by also requiring a picture, and StoreFlag keeps that requirement through its test on line.index.

The order of the checks matters for the existing warnings. An index below -2 is still rejected first with "Invalid sequence picture". An unknown word is still reported as "Invalid sequence image flag" before the target is looked at, so an unknown word with index -2 keeps its present message. Only then does CheckFlagTarget run, and it tests -2 first so that the "Cannot assign image flag" text stays for that case.

For a progress word, the range test on the shown picture now runs after the target check. With index 0 or more, a b of 24 still gives "Invalid sequence picture" with 24, because SEQ_MAX_PICTURES is 24, and a b of 5 still stores the pair with 1.0f or 0.0f and 5. With index -1 or -2 the value of b no longer matters, since the missing picture is the first thing to fix and one warning per line is enough.

For COUNTER I only add the warning and leave the computation alone. A label "abc" gives n = 0 and so a param of (0 + 1) * 1000 = 1000, both now and afterwards, but now with "Invalid sequence counter" and the label. Dropping the item instead would change which items a sequence shows, and an unknown item word is already kept as a text after its warning. TakeItemWord still returns true here, so the "Unknown sequence item" warning does not follow as a second message. The comment at the top of the file has to mention that such items are kept.

The visible consequence is more output for scripts that contain such lines. It still has to be checked whether the game's own sequence scripts have any. If they do, the warnings point at flag lines that have never had an effect or at counters that are kept with the same param as before, so what appears on the screen does not change.

Tests should pin down both halves. A SCISSOR line on a picture, a FADE line on the view, and a progress line and a RELOCATE line with index -1 and with index -2 should each give exactly one warning and leave the picture flags and layer positions untouched. The accepted forms should store the same values as before without a warning, including FRONT with -1 on picture 2, which sets seqMapBackdrop, and on picture 3, which does not. A COUNTER item labelled "abc" should warn once and still have param 1000, and one labelled "9" should have param 10000 and no warning.

@@ -1,6 +1,7 @@
 // The first game's sequence script lines: items and timed events, and the
 // flags of pictures and of the whole view. Each parser warns about a line
-// it cannot take and drops it.
+// it cannot take and drops it. An item with a word not known, or a counter
+// whose label is no number, is warned about as well but kept.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// A flag word and what it may act on; a line that gives the flag to
+// anything else is warned about and dropped.
 struct FlagName {
     const char* name;
     int32_t slot;
@@ -48,6 +51,12 @@
     {"DISABLE", SEQ_FLAG_DISABLE, true, false},
 };
 
+// The words with an action of their own, told apart by their entry: any
+// progress variable swaps a picture's image, and RELOCATE moves a picture
+// and stores no flag (its slot is unused).
+const FlagName kSwapFlag = {"_x", SEQ_FLAG_SWAP, true, false};
+const FlagName kRelocateFlag = {"RELOCATE", -1, true, false};
+
 bool IsProgressName(const char* name) {
     return strncmp(name, "_x", 2) == 0;
 }
@@ -57,7 +66,9 @@
     if (strcmp(word, "COUNTER") == 0) {
         // The label's number, kept within range before it is scaled.
         int32_t n = 0;
-        Str_ToInt(label, &n);
+        if (!Str_ToInt(label, &n)) {
+            Sys_Warning("Invalid sequence counter", label, "Seq_ParseItem", "");
+        }
         item.kind = SEQ_KIND_COUNTER;
         item.param = G_SaturateInt(((int64_t)n + 1) * 1000);
         item.aux = 0;
@@ -82,7 +93,14 @@
     return strcmp(word, "TEXT") == 0;
 }
 
+// The entry of a flag word; nullptr for a word not known.
 const FlagName* FindFlag(const char* name) {
+    if (IsProgressName(name)) {
+        return &kSwapFlag;
+    }
+    if (strcmp(name, kRelocateFlag.name) == 0) {
+        return &kRelocateFlag;
+    }
     for (const FlagName& flag : kFlags) {
         if (strcmp(flag.name, name) == 0) {
             return &flag;
@@ -91,6 +109,49 @@
     return nullptr;
 }
 
+// Whether the flag may act on what the line's index names: a picture, the
+// whole view (-1) or nothing (-2). Warns when it may not.
+bool CheckFlagTarget(const FlagName& flag, const SeqFlagLine& line) {
+    if (line.index == -2) {
+        Sys_Warning("Cannot assign image flag", line.name, "Seq_ParseFlag", "");
+        return false;
+    }
+    if (line.index >= 0 && !flag.picture) {
+        Sys_Warning("Image flag is only for the whole view", line.name, "Seq_ParseFlag", "");
+        return false;
+    }
+    if (line.index < 0 && !flag.view) {
+        Sys_Warning("Image flag is only for pictures", line.name, "Seq_ParseFlag", "");
+        return false;
+    }
+    return true;
+}
+
+// The picture shows picture b's image while the goal is unmet.
+void SwapPicture(const SeqFlagLine& line) {
+    int32_t shown = G_FloatToInt(line.b);
+    if (shown < 0 || shown >= SEQ_MAX_PICTURES) {
+        Sys_WarningInt("Invalid sequence picture", shown, "Seq_ParseFlag", "");
+        return;
+    }
+    seqPictureFlags[line.index][SEQ_FLAG_SWAP] = {Seq_ProgressUnmet(line.name) ? 1.0f : 0.0f, line.b};
+}
+
+void RelocatePicture(const SeqFlagLine& line) {
+    Map_PictureX(mapLayers[line.index]) = G_FloatToInt(line.a);
+    Map_PictureY(mapLayers[line.index]) = G_FloatToInt(line.b);
+}
+
+void StoreFlag(const FlagName& flag, const SeqFlagLine& line) {
+    // FRONT below zero on one of the first three pictures puts the map
+    // layers behind the pictures.
+    if (flag.slot == SEQ_FLAG_FRONT && line.index >= 0 && line.index < 3 && line.a < 0.0f) {
+        seqMapBackdrop = 1;
+    }
+    // The button's own line comes first in the file.
+    Seq_StoreFlag(flag.slot, line.index, line.a, line.b, numSeqButtons);
+}
+
 }  // namespace
 
 bool Seq_ProgressUnmet(const char* name) {
@@ -132,43 +193,21 @@
         Sys_WarningInt("Invalid sequence picture", index, "Seq_ParseFlag", "");
         return;
     }
-    if (IsProgressName(scanned.name)) {
-        // The picture shows picture b's image while the goal is unmet.
-        int32_t shown = G_FloatToInt(scanned.b);
-        if (index >= 0 && (shown < 0 || shown >= SEQ_MAX_PICTURES)) {
-            Sys_WarningInt("Invalid sequence picture", shown, "Seq_ParseFlag", "");
-        } else if (index >= 0) {
-            seqPictureFlags[index][SEQ_FLAG_SWAP] = {Seq_ProgressUnmet(scanned.name) ? 1.0f : 0.0f, scanned.b};
-        }
-        return;
-    }
-    if (strcmp(scanned.name, "RELOCATE") == 0) {
-        if (index >= 0) {
-            Map_PictureX(mapLayers[index]) = G_FloatToInt(scanned.a);
-            Map_PictureY(mapLayers[index]) = G_FloatToInt(scanned.b);
-        }
-        return;
-    }
     const FlagName* flag = FindFlag(scanned.name);
     if (!flag) {
         Sys_Warning("Invalid sequence image flag", scanned.name, "Seq_ParseFlag", "");
         return;
     }
-    if (index == -2) {
-        Sys_Warning("Cannot assign image flag", scanned.name, "Seq_ParseFlag", "");
-        return;
-    }
-    bool picture = index >= 0;
-    if ((picture && !flag->picture) || (!picture && !flag->view)) {
-        return;
-    }
-    // FRONT below zero on one of the first three pictures puts the map
-    // layers behind the pictures.
-    if (flag->slot == SEQ_FLAG_FRONT && picture && index < 3 && scanned.a < 0.0f) {
-        seqMapBackdrop = 1;
-    }
-    // The button's own line comes first in the file.
-    Seq_StoreFlag(flag->slot, index, scanned.a, scanned.b, numSeqButtons);
+    if (!CheckFlagTarget(*flag, scanned)) {
+        return;
+    }
+    if (flag == &kSwapFlag) {
+        SwapPicture(scanned);
+    } else if (flag == &kRelocateFlag) {
+        RelocatePicture(scanned);
+    } else {
+        StoreFlag(*flag, scanned);
+    }
 }
 
 PLIXO_GAME_END
